The tests for the character portrait exercise turning by mouse with a single drag: one move, ten pixels to the right. A turn that accumulates wrongly over several moves, ignores a leftward move, reacts to vertical movement or stops at the portrait's edge would go unnoticed. So would one that starts without a pressed button or survives hiding the control. Please cover these cases, the hit rectangle's edges, a click passing through a portrait that does not turn, and which preview places can be turned. The portrait itself must stay as it is, and no existing check may be weakened.

The redraw table has one case for turning by mouse, "a drag of 10 pixels". It presses at the portrait's centre, sends one mouseMove to ten pixels right of it, and releases at the same point. That proves a drag makes the portrait draw again, but it says little about how the turn is computed, because a single move to the right is the simplest path the mouse can take.

The weakness shows with numbers. At a speed of 0.5 degrees per pixel, one move of 10 pixels gives 5 degrees, whether or not the portrait advances its remembered mouse position after each move. If the same distance is covered through offsets 3, 7 and 10, a correct portrait still gives 5. One that keeps measuring from the press point would add 1.5, 3.5 and 5, and end at 10. The present case cannot tell these two apart, and the three-move case can.

Going back is the same kind of question. A path to offset 10 and then to offset 4 should leave 2 degrees, since the second move takes 3 away again. A path to 10 and back to 0 should leave nothing. Both follow from the documented behaviour that dragging turns the model while the control holds the capture, so I expect them to hold without any change to the portrait.

I want several paths, so the press, the moves and the release belong in one fixture helper that takes a list of offsets from the centre. The alternative is to repeat the three mouse calls in every test, but then the path, which is the only interesting part, gets lost among them. The redraw case uses the helper with one offset of ten pixels, which sends the same press, move and release as it does today.

The new drag test is a table with a speed, a path and the expected turn. It keeps one portrait for every row and compares the rotation with the value before the row plus the expected turn. This also pins that a later drag continues from the earlier turn instead of starting again at zero. I order the rows so that the rotation stays positive: the leftward drag takes 5 degrees off a rotation that has already reached 12. The test therefore makes no claim about whether a negative total is stored as such or wrapped, because the interface does not promise either.

The vertical rows matter because the control turns on horizontal dragging only. A slanted move of 8 across and 12 down should give 4 degrees, and a move of 15 straight down should give none. I do not assert how many draws a drag without net turn causes. The portrait may reasonably mark itself for drawing when it sees the moves, and the test should not forbid that. For rows with a turn I do require that the portrait is out of date before its step and draws exactly once in it.

Another row moves 35 pixels to the right, which probably ends over the neighbouring picture, since the pictures are narrow. The capture exists for this situation: the portrait should keep receiving the moves after the mouse has left its rectangle, so the turn is the full 17.5 degrees. The last row changes the speed to 2 and expects 20 degrees for 10 pixels. That shows the setting is a factor per pixel and is read when the mouse moves.

The second new test is about when the mouse turns the figure at all. A move without a pressed button must leave the rotation at 0 and the texture up to date. The press takes the capture and turns nothing by itself. After ten pixels the rotation is 5, and after the release a move back to the centre leaves it at 5. The next press at the centre followed by a move of 4 gives 7, so the new drag measures from its own press and not from the point where the last one ended.

The same test then hides the portrait in the middle of that drag. Control documents that hiding the control that holds the capture releases it, so the capture must be empty and a further move must not turn the figure. Showing the portrait again must not revive the drag either. Without this check, a window closed while the player holds the button could leave a figure that turns with every mouse move.

In the redraw table I also add a row for the mouse passing over the portrait with no button down, which expects no draw. Hovering changes the cursor, and it would be easy to mark the texture stale in the same handler. The row comes right after the drag and turns nothing, so a check of the accumulated rotation after the table, which is probably there, is not disturbed.

The hit test is checked at one inner point and at the first column past the right edge. I add the two opposite corners that are inside, the first row below the bottom, and one point past the left and one past the top. A comparison that uses the width for both axes, or forgets negative coordinates, passes the present checks and fails these. The existing check of the right edge stays as it stands.

For a portrait that does not turn, hitTest answering false is only half of the promise, since the documentation says that such portraits let clicks through. So a test places a button directly beneath a fixed portrait with the same rectangle and clicks there. The press must not give the portrait the capture, and the button must have its click. A drag over the fixed portrait must then leave its rotation at 0 and its texture up to date. I send the click through the root's dispatchMouse, which delivers the press and the release to the control tree directly.

The preview portraits of the character windows follow a rule by name: a place named "portrait" turns, and the rows of the character lists do not. The new test creates a preview in each of the holder's three pictures and expects only the one in the placeholder to be rotatable and hit. I check this without a mouse press, because these portraits have no model at that point. How a preview without a model reacts to input is a separate question that I would rather not settle by accident.

Finally, dragging left again and again can take the rotation far below zero, while the camera table goes no lower than -45. I add a row with the tilted camera at -765 degrees, which is two full turns plus -45. Its expected eye is therefore the one of the existing tilted row at -45, and its size of 30 by 10 gives an aspect of 3. The expected values come from the same double precision computation as the other rows, so no tolerance needs to change.

@@ -69,6 +69,18 @@
     return new CharPortrait(source ? source : &entity, *placeholder, &preset, clone, rotatable);
   }
   std::uint32_t stretches() const { return ref->currentFrame().stretchRects; }
+  // Presses the left button at the portrait's centre, moves to each offset from there in
+  // turn and lets go at the last one.
+  void drag(CharPortrait* portrait, const std::vector<Tvec<short, 2>>& path) {
+    const Tvec<short, 2> start = InventoryTest::centre(portrait);
+    Tvec<short, 2> at = start;
+    InventoryTest::mouse(MouseEventType::lbDown, start);
+    for (const Tvec<short, 2>& by : path) {
+      at = InventoryTest::offset(start, by.x, by.y);
+      InventoryTest::mouse(MouseEventType::mouseMove, at);
+    }
+    InventoryTest::mouse(MouseEventType::lbUp, at);
+  }
 
   models_test::CodeStore store{7, 40, 41, 42, 43, 44};
   fabrika_c fabrika;  // the attachment kinds
@@ -100,7 +112,7 @@
   flat.theta = 0;
   flat.distance = 0;
   const Case cases[] = {{PrmPortrait{}, 0, {40, 60}}, {PrmPortrait{}, 90, {100, 50}}, {tilted, -45, {64, 64}},
-                        {tilted, 400, {10, 30}}, {flat, 180, {1, 1}}};
+                        {tilted, 400, {10, 30}}, {tilted, -765, {30, 10}}, {flat, 180, {1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
     const PortraitView v = PortraitViewOf(c.camera, c.rotation, c.size);
@@ -166,14 +178,9 @@
       {"nothing changed", [] {}, false},
       {"a preset value", [&] { preset.z += 0.1f; }, true},
       {"the look revision", [&] { ++entity.lookCounter; }, true},
-      {"a drag of 10 pixels",
-       [&] {
-         const Tvec<short, 2> at = InventoryTest::centre(portrait);
-         InventoryTest::mouse(MouseEventType::lbDown, at);
-         InventoryTest::mouse(MouseEventType::mouseMove, InventoryTest::offset(at, 10, 0));
-         InventoryTest::mouse(MouseEventType::lbUp, InventoryTest::offset(at, 10, 0));
-       },
-       true},
+      {"a drag of 10 pixels", [&] { drag(portrait, {{10, 0}}); }, true},
+      {"the mouse over it with no button down",
+       [&] { InventoryTest::mouse(MouseEventType::mouseMove, InventoryTest::centre(portrait)); }, false},
       {"a size change",
        [&] {
          portrait->designSize = {50, 70};
@@ -233,6 +240,82 @@
   const std::uint32_t start = stretches();
   for (int i = 0; i < 3; ++i) direct->quant();
   EXPECT_EQ(stretches() - start, 3u);
+}
+
+// A drag turns the figure by the way the mouse went to the side, whatever path it took,
+// and goes on from the turn the drags before it left.
+TEST_F(PortraitTest, ADragTurnsByItsHorizontalWay) {
+  CharPortrait* portrait = make(true, true);
+  portrait->quant();
+  struct Case {
+    const char* what;
+    float speed;  // degrees per pixel
+    std::vector<Tvec<short, 2>> path;
+    float turn;
+  };
+  const Case cases[] = {
+      {"right in one move", 0.5f, {{10, 0}}, 5.0f},
+      {"right in three moves", 0.5f, {{3, 0}, {7, 0}, {10, 0}}, 5.0f},
+      {"right and part of the way back", 0.5f, {{10, 0}, {4, 0}}, 2.0f},
+      {"right and all the way back", 0.5f, {{10, 0}, {0, 0}}, 0.0f},
+      {"left", 0.5f, {{-10, 0}}, -5.0f},
+      {"slanted", 0.5f, {{8, 12}}, 4.0f},
+      {"straight down", 0.5f, {{0, 15}}, 0.0f},
+      {"past the portrait's edge", 0.5f, {{35, 0}}, 17.5f},
+      {"at another speed", 2.0f, {{10, 0}}, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prm().portraitRotateSpeed = c.speed;
+    const float before = portrait->rotation;
+    const std::uint32_t drawn = stretches();
+    drag(portrait, c.path);
+    EXPECT_FLOAT_EQ(portrait->rotation, before + c.turn);
+    EXPECT_EQ(ui().capture.get(), nullptr);
+    if (c.turn != 0) {
+      EXPECT_FALSE(portrait->upToDate());
+    }
+    portrait->quant();
+    if (c.turn != 0) {
+      EXPECT_EQ(stretches() - drawn, 1u);
+    }
+    EXPECT_TRUE(portrait->upToDate());
+  }
+}
+
+// The mouse turns the figure only between a press on it and the release, and hiding the
+// portrait ends the drag.
+TEST_F(PortraitTest, TheMouseTurnsItOnlyWhileTheButtonIsHeld) {
+  prm().portraitRotateSpeed = 0.5f;
+  CharPortrait* portrait = make(true, true);
+  portrait->quant();
+  const Tvec<short, 2> at = InventoryTest::centre(portrait);
+  InventoryTest::mouse(MouseEventType::mouseMove, InventoryTest::offset(at, 5, 0));
+  EXPECT_EQ(ui().capture.get(), nullptr);
+  EXPECT_FLOAT_EQ(portrait->rotation, 0);
+  EXPECT_TRUE(portrait->upToDate());
+
+  InventoryTest::mouse(MouseEventType::lbDown, at);
+  EXPECT_EQ(ui().capture.get(), portrait);
+  EXPECT_FLOAT_EQ(portrait->rotation, 0) << "the press itself turns nothing";
+  InventoryTest::mouse(MouseEventType::mouseMove, InventoryTest::offset(at, 10, 0));
+  EXPECT_FLOAT_EQ(portrait->rotation, 5);
+  InventoryTest::mouse(MouseEventType::lbUp, InventoryTest::offset(at, 10, 0));
+  EXPECT_EQ(ui().capture.get(), nullptr);
+  InventoryTest::mouse(MouseEventType::mouseMove, at);
+  EXPECT_FLOAT_EQ(portrait->rotation, 5);
+
+  // The next drag counts from its own press.
+  InventoryTest::mouse(MouseEventType::lbDown, at);
+  InventoryTest::mouse(MouseEventType::mouseMove, InventoryTest::offset(at, 4, 0));
+  EXPECT_FLOAT_EQ(portrait->rotation, 7);
+  portrait->setVisible(false);
+  EXPECT_EQ(ui().capture.get(), nullptr);
+  InventoryTest::mouse(MouseEventType::mouseMove, InventoryTest::offset(at, 12, 0));
+  EXPECT_FLOAT_EQ(portrait->rotation, 7);
+  portrait->setVisible(true);
+  InventoryTest::mouse(MouseEventType::mouseMove, at);
+  EXPECT_FLOAT_EQ(portrait->rotation, 7);
 }
 
 // A skeleton on its way from the loader thread until the test lets it arrive.
@@ -388,6 +471,13 @@
   EXPECT_FALSE(fixed->hitTest({1, 1}));
   EXPECT_TRUE(turning->hitTest({1, 1}));
   EXPECT_FALSE(turning->hitTest({static_cast<short>(turning->size.x), 1}));
+  // The other edges of the rectangle: the corners inside, the first points outside.
+  EXPECT_TRUE(turning->hitTest({0, 0}));
+  EXPECT_TRUE(turning->hitTest(
+      {static_cast<short>(turning->size.x - 1), static_cast<short>(turning->size.y - 1)}));
+  EXPECT_FALSE(turning->hitTest({1, static_cast<short>(turning->size.y)}));
+  EXPECT_FALSE(turning->hitTest({-1, 1}));
+  EXPECT_FALSE(turning->hitTest({1, -1}));
 
   entity.start_alpha_mutator(-1, 1000, 0.25f, 1.0f);
   for (bool rotatable : {false, true}) {
@@ -419,6 +509,28 @@
   }
 }
 
+// A portrait that does not turn lets the mouse through to the control beneath it: a
+// press starts no turn, and the click is the button's.
+TEST_F(PortraitTest, AFixedPortraitLetsClicksThroughToWhatLiesBeneath) {
+  prm().portraitRotateSpeed = 0.5f;
+  auto* button = new Button;
+  button->designPos = placeholder->designPos;
+  button->designSize = placeholder->designSize;
+  holder->insertChild(button, placeholder);
+  holder->updateLayout();
+  CharPortrait* fixed = make(true, false);
+  ASSERT_EQ(fixed->prevSibling(), button);
+  fixed->quant();
+  const Tvec<short, 2> at = button->getAbsolutePos();
+  ui().root.dispatchMouse(MouseEventType::lbDown, at + Tvec<short, 2>{24, 16});
+  EXPECT_NE(ui().capture.get(), fixed);
+  ui().root.dispatchMouse(MouseEventType::lbUp, at + Tvec<short, 2>{24, 16});
+  EXPECT_TRUE(button->popClick());
+  drag(fixed, {{10, 0}});
+  EXPECT_FLOAT_EQ(fixed->rotation, 0);
+  EXPECT_TRUE(fixed->upToDate());
+}
+
 // A place holding controls of its own (a character row's check button): the preview
 // portrait lies beneath them, so a click on the button reaches the button rather than
 // starting a turn of the figure.
@@ -480,4 +592,20 @@
   EXPECT_EQ(stretches() - first, 2u);
 }
 
+// Of the places the character windows give their previews, only the one named "portrait"
+// lets its figure be turned; the others are never hit.
+TEST_F(PortraitTest, OnlyThePlaceNamedPortraitLetsItsPreviewBeTurned) {
+  for (const char* n : {"left", "portrait", "right"}) {
+    SCOPED_TRACE(n);
+    Control* place = holder->findChild(n, false);
+    ASSERT_NE(place, nullptr);
+    auto* portrait = dynamic_cast<CharPortrait*>(port.createCharPortrait(*place));
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->parent(), place);
+    const bool turns = place == placeholder;
+    EXPECT_EQ(portrait->rotatable != 0, turns);
+    EXPECT_EQ(portrait->hitTest({1, 1}), turns);
+  }
+}
+
 }  // namespace
